The class wizard asks whether each file has its new-class marker before its dialog opens, and it can hand that question the same readings that its two plans take afterwards. The readings tests cover only the two plans, so a stale or incomplete reading left by the marker question would go unnoticed. Please cover that first step too. Plans made after the question must equal plans made from scratch. In the script languages, the question must also answer for the lines and file name it is given, including when the marker has been removed or doubled since the last reading.

The opening comment of these tests describes a wizard that plans twice on the same lines and hands the second plan what the first one read. That is only part of the sequence. ClassMarkersFault takes the same optional ClassTargetReadings pointer as PlanClass, and its contract says that it is asked before the dialog opens and that it reads the targets as a plan would. So there are three steps that can share one set of readings, and the tests start at the second step.

The consequence is that the first filling of the readings always comes from PlanClass here. In the kept-readings test, `readings` is checked after the plans, where `readings.markerLines.size()` must equal `files.size()`. If ClassMarkersFault filled the readings differently, for example by leaving out a target or the file's structure, no assertion here would fail. The user would then see a wrong plan only in the real wizard, where the question comes first.

I want the new cases to rest on the same principle as the present ones: a result obtained with kept readings must equal the result obtained without any. That comparison needs no knowledge of message texts or insertion positions, so it stays valid if the wording changes. Because ClassMarkersFault returns a wxString and the tests compare std::string values, a small helper that converts the answer keeps the assertions short and makes a failure print readable text.

In the first test I keep the existing sequence as it is and run a second one beside it with its own readings. Simply putting the question in front of the existing plans would be shorter, but it would lose the case in which a plan is the first to read. With separate readings, both ways of starting stay covered. The second sequence asks for the markers, makes the check and then makes the final plan, which is compared with `kept`, the text the first sequence already produced.

A concrete case is the C++ pair, which has two targets, with "Shop" as both the checked and the applied name. Today `readings.markerLines.size()` is 2 after the plans, and nothing is said about the state after the question. With the new assertions, the question must answer with an empty text, `asked.markerLines.size()` must be 2 at once, before any plan has run, and the two plans that follow must match the ones made from scratch.

The second area is staleness. The contract of ClassTargetReadings says that readings are kept with what they read and that targets which differ are read afresh. The test with the class name taken further up proves this for readings left by a plan. I add the same proof for readings left by the question: it is asked on the first lines, and the plan on the second lines must then equal a fresh one. Afterwards the first lines must be plannable again with those same readings, so the switch is checked in both directions.

The question itself can also be handed stale readings, and this is where the marker matters most. ClassTargetReadings holds the result of each target's marker search in newClassMarkers. If such a result were reused for changed lines, the question could approve a file that no longer has its marker. A separate test therefore starts from a file that has the marker once, and derives one version without the marker and one with the marker twice. The contract asks for exactly one marker, so both versions must be refused.

Take the Python file, whose marker line is "# PNX: classes". If `held` has n lines, `lost` has n - 1 and `doubled` has n + 1, because the marker line is left out once and inserted once at the top. The question answers with an empty text for `held`. With the same readings it must then give a non-empty text for `lost` and for `doubled`, equal to the text it gives without readings. No assertion makes that demand today.

I build `lost` by copying every line that is not the marker rather than by searching for the marker and erasing it. That needs no further header, and it has no undefined behaviour if the marker line were ever absent from the file. The marker's text comes from the first line of ClassWizardClass, which is what the fixture itself uses to place the class. The test therefore does not repeat the spelling of each language's marker.

After each changed version, the test also plans on it with the kept readings, expects the same refusal as from a fresh plan, and then returns to `held`. The return matters because a refused question must not leave anything behind that spoils a later good one. A user who restores the marker and opens the wizard again should get a plan. The loop covers the three script kinds, as the neighbouring staleness tests do, and gives each changed version its own readings so that one case can't hide a fault in the other.

The file name needs its own assertion, since two files can hold the same text. The last test already expects a plan's refusal to name "second.src" after readings made for "first.src". The question's message names the file as well, so I ask it under the first name and then under the second with the same readings. The first answer must contain "first.src", and the second must contain "second.src" and equal the answer given without readings.

I considered counting readings through MergeTexts::ReadingsMade to show that a plan after the question reads nothing again. I leave that out, because spellers may make further readings on demand, and the exact count probably depends on the language and the choices. Equality with a fresh result is what a user depends on, and it holds whatever the internal count is. Apart from these cases, only the opening comment has to change, because it would otherwise still describe a sequence of two steps.

@@ -1,5 +1,6 @@
-// The class wizard plans twice on the same lines (its dialog's check on OK,
-// then the plan it applies) and hands the second plan what the first read:
+// The class wizard asks for the new-class markers before its dialog opens,
+// then plans twice on the same lines (its dialog's check on OK, then the
+// plan it applies), and hands each step what the ones before it read:
 // each plan with the readings kept is the plan made from scratch, in every
 // kind of file, after a refusal too (a name the file holds, a bad name),
 // and with the choices the wizard adds after the dialog.
@@ -27,6 +28,13 @@
             text += line.ToStdString() + "\n";
     }
     return text;
+}
+
+// The answer to the question for the markers as text; empty: every target
+// has its marker once.
+std::string MarkersFault(const std::vector<ClassTarget>& targets, ClassTargetReadings* readings = nullptr)
+{
+    return ClassMarkersFault(targets, readings).ToStdString();
 }
 
 TEST(ClassPlanReadings, KeptReadingsPlanAsAFreshReading)
@@ -61,10 +69,54 @@
             const std::string kept = Described(PlanClass(targets, plan, &readings));
             EXPECT_EQ(kept, Described(PlanClass(targets, plan))) << what;
             EXPECT_EQ(readings.markerLines.size(), files.size()) << what;
+            // The same when the question for the markers, which comes before
+            // the dialog, has read the files for both plans.
+            ClassTargetReadings asked;
+            EXPECT_EQ(MarkersFault(targets, &asked), "") << what;
+            EXPECT_EQ(asked.markerLines.size(), files.size()) << what;
+            EXPECT_EQ(Described(PlanClass(targets, check, &asked)), Described(PlanClass(targets, check))) << what;
+            EXPECT_EQ(Described(PlanClass(targets, plan, &asked)), kept) << what;
             // The mended name is planned.
             if (applied == std::string("Shop")) {
                 EXPECT_EQ(kept.substr(0, 1), "0") << what << ": " << kept;
             }
+        }
+    }
+}
+
+// The question for the markers answers for the lines it is handed: a marker
+// taken away or doubled since the readings were made is refused, and the
+// file that has it once is planned again afterwards.
+TEST(ClassPlanReadings, MarkersOfChangedLinesAreAskedAgain)
+{
+    for (MarkerFile file : {MarkerFile::Python, MarkerFile::Perl, MarkerFile::CSharp}) {
+        const SourceLines held = fixtures::SkeletonWithClass(file);
+        const wxString marker = fixtures::ClassWizardClass(file)[0];
+        SourceLines lost;
+        for (const wxString& line : held)
+            if (line != marker)
+                lost.push_back(line);
+        SourceLines doubled = held;
+        doubled.insert(doubled.begin(), marker);
+        ClassChoices choices;
+        choices.className = "Shop";
+        choices.csharpResourceClass = "DocResources";
+        choices.pythonModule = "doc_pnx";
+        const std::vector<ClassTarget> heldTargets = {{file, &held, "app"}};
+        for (const SourceLines* changed : {&lost, &doubled}) {
+            const std::vector<ClassTarget> changedTargets = {{file, changed, "app"}};
+            const std::string what = std::string(changed == &lost ? "lost" : "doubled") + " in file kind " +
+                                     std::to_string(static_cast<int>(file));
+            ClassTargetReadings readings;
+            EXPECT_EQ(MarkersFault(heldTargets, &readings), "") << what;
+            const std::string fault = MarkersFault(changedTargets, &readings);
+            EXPECT_NE(fault, "") << what;
+            EXPECT_EQ(fault, MarkersFault(changedTargets)) << what;
+            const ClassPlan refused = PlanClass(changedTargets, choices, &readings);
+            EXPECT_FALSE(refused.Ok()) << what;
+            EXPECT_EQ(Described(refused), Described(PlanClass(changedTargets, choices))) << what;
+            EXPECT_EQ(MarkersFault(heldTargets, &readings), "") << what;
+            EXPECT_TRUE(PlanClass(heldTargets, choices, &readings).Ok()) << what;
         }
     }
 }
@@ -93,6 +145,12 @@
         EXPECT_EQ(Described(PlanClass(secondTargets, choices, &readings)), Described(PlanClass(secondTargets, choices)))
             << static_cast<int>(file);
         EXPECT_FALSE(PlanClass(secondTargets, choices, &readings).Ok()) << static_cast<int>(file);
+        // Nor are those the question for the markers made, in either order.
+        ClassTargetReadings asked;
+        EXPECT_EQ(MarkersFault(firstTargets, &asked), "") << static_cast<int>(file);
+        EXPECT_EQ(Described(PlanClass(secondTargets, choices, &asked)), Described(PlanClass(secondTargets, choices)))
+            << static_cast<int>(file);
+        EXPECT_TRUE(PlanClass(firstTargets, choices, &asked).Ok()) << static_cast<int>(file);
     }
 }
 
@@ -113,6 +171,13 @@
         const std::string kept = Described(PlanClass(second, choices, &readings));
         EXPECT_EQ(kept, Described(PlanClass(second, choices))) << static_cast<int>(file);
         EXPECT_NE(kept.find("second.src"), std::string::npos) << static_cast<int>(file) << ": " << kept;
+        // The question for the markers names the file it is asked of, too.
+        ClassTargetReadings asked;
+        const std::string firstFault = MarkersFault(first, &asked);
+        EXPECT_NE(firstFault.find("first.src"), std::string::npos) << static_cast<int>(file) << ": " << firstFault;
+        const std::string secondFault = MarkersFault(second, &asked);
+        EXPECT_EQ(secondFault, MarkersFault(second)) << static_cast<int>(file);
+        EXPECT_NE(secondFault.find("second.src"), std::string::npos) << static_cast<int>(file) << ": " << secondFault;
     }
 }
 
